The guide builder can only tell whether a Markdown source typesets cleanly by being given an output path and producing a PDF there. Someone editing the guide who just wants to know about a missing figure, a formula that does not parse or a line wider than the page should not need that. Please add a `--check` option that takes the source alone, applies the same checks as a build and writes no file. On success it should print the page count and the headings with their page numbers. Naming an output together with `--check` should be an error. Normal builds should behave as before, though the help text will change.

The builder has one mode today. It insists on exactly two positional arguments, opens a QSaveFile on the second one and constructs the QPdfWriter on that file. Only then are the GuidePrinter and the GuideDocument set up, so the checks on the text come after an output has been opened. An author who only wants to validate the source still has to choose a path in a writable folder. When the source is sound, the run goes on to print the whole PDF.

The cause is not that the checks need the PDF. GuideDocument::Load reports a missing figure or a formula that does not parse, and OverfullLines reports lines wider than the text area. Both happen before printer.Print is called. What they do need is a paint device, because the GuideDocument constructor takes one to set its units and takes the page body in that device's pixels. The output file is only involved because the writer has to be given some QIODevice.

So I keep the writer and change what stands behind it. In a check the writer gets a QBuffer in memory, and in a build it gets the QSaveFile as it does now. GuidePrinter receives the same 1200 dpi in both cases, so Body() and the line widths are computed on the same basis. I prefer this to measuring against another kind of device, such as an image, because different font metrics could make a check disagree with the build it is meant to predict.

Another way would be a separate branch in main with its own writer, printer and document. That would repeat the loading and the overfull test, and the two copies could drift apart until the check accepted a source that the build rejects. With a single QIODevice pointer chosen at the start, both modes run the same code up to the overfull test. The check then returns just before the title and creator are set and before anything is printed.

Lifetimes need some care. The writer keeps a pointer to its device, so the device must outlive it. I declare both the buffer and the QSaveFile before the writer, which means the writer is destroyed first whichever device it uses. The QSaveFile is default-constructed and gets its file name only in a build, so in a check it is never opened and creates no temporary file. In a build it is still opened at the same point, with the same error message when that fails.

The argument count now depends on the mode. A build still requires two arguments and keeps its message. A check requires exactly one, and I reject an output path given along with it instead of ignoring it. Someone who writes both probably expects a PDF, and a successful exit without one would mislead them. The help has to follow: the output argument appears in brackets in the usage line, and its description says that it is left out with --check. The usage comment at the top also gains the second form.

On success a check should say more than that nothing went wrong. GuideDocument already offers Contents(), which returns the headings of the table of contents with their page numbers, where page 1 is the title page. Listing them after the page count lets an author see where each section falls without opening a PDF. Everything goes to stdout, while failures still go through Fail to stderr with status 1. I take it that Load completes the pagination, since OverfullLines already relies on a finished layout before printing, but it is worth confirming that PageCount() gives the same number before and after Print.

Take the arguments guide.md alone. Today args.size() is 1, so the run fails with "expected SOURCE.md OUTPUT.pdf (see --help)", and adding --check only gets it refused as an unknown option. With the new mode, --check guide.md passes the argument test. If the guide fills 12 pages and has a heading Installation on page 3, stdout shows "guide.md: 12 pages", then a line with 3 right-aligned in five columns, two spaces and Installation. The exit status is 0.

Now take --check guide.md guide.pdf. The option is set and args.size() is 2, so the run ends with "--check expects SOURCE.md alone (see --help)" and status 1, before the output path is used at all. Without --check the same two paths build the PDF as they do now. A source with an overfull line fails in both modes with the same message, because the check returns only after that test.

A test should run the check on a sound source in an empty working folder and assert status 0, the page count line and that no new file appears. It should also cover a source with a missing figure and one with an overfull line, and compare the status and the stderr text with those of a build. Finally, it should pin both argument errors: a check with an output path and a build without one.

@@ -1,5 +1,9 @@
 // lumiquot_guide_builder: typesets the guide from its Markdown source into an A4 PDF.
 //   lumiquot_guide_builder [--figures DIR]... SOURCE.md OUTPUT.pdf
+//   lumiquot_guide_builder --check [--figures DIR]... SOURCE.md
+// With --check the guide is typeset in memory and no PDF is written; the page count and the
+// headings with their pages go to stdout.
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,14 @@
     return 1;
 }
 
+// Lists the headings of the table of contents on stdout, one to a line, each behind the number
+// of its page (1 = title page).
+void PrintContents(const GuideDocument& guide) {
+    const QList<QPair<QString, int>> contents = guide.Contents();
+    for (const QPair<QString, int>& entry : contents)
+        std::printf("%5d  %s\n", entry.second, qPrintable(entry.first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +49,24 @@
                                      QStringLiteral("Folder with the figures (repeatable)."),
                                      QStringLiteral("DIR"));
     cl.addOption(figures);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the source and list its headings with their pages; write no PDF."));
+    cl.addOption(check);
     cl.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The guide in Markdown."));
-    cl.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF file to write."));
+    cl.addPositionalArgument(QStringLiteral("output"),
+                             QStringLiteral("The PDF file to write; left out with --check."),
+                             QStringLiteral("[output]"));
     // Ends the process itself for --help and for an unknown option; the code below sees only
     // well-formed options.
     cl.process(app);
     const QStringList args = cl.positionalArguments();
-    if (args.size() != 2) return Fail(QStringLiteral("expected SOURCE.md OUTPUT.pdf (see --help)"));
+    const bool checkOnly = cl.isSet(check);
+    // Whoever names an output expects a PDF there, so a check refuses it instead of ignoring it.
+    if (checkOnly && args.size() != 1)
+        return Fail(QStringLiteral("--check expects SOURCE.md alone (see --help)"));
+    if (!checkOnly && args.size() != 2)
+        return Fail(QStringLiteral("expected SOURCE.md OUTPUT.pdf (see --help)"));
 
     // Without its fonts the guide would be set in whatever the system offers.
     for (const char* family : {"DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono"})
@@ -60,14 +83,24 @@
     // entry even without that option.
     folders << QFileInfo(args[0]).absolutePath();
 
+    // The guide is measured in the pixels of a PDF writer, so a check needs a writer as well. It
+    // gets a buffer in memory, and the save file stays unopened.
+    QBuffer scratch;
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Each early
     // return below therefore leaves an existing PDF as it was.
-    QSaveFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(args[1], out.errorString()));
-    // The writer keeps a pointer to the save file and must not outlive it; declared after it, it
-    // is destroyed first.
-    QPdfWriter writer(&out);
+    QSaveFile out;
+    QIODevice* device = &scratch;
+    if (checkOnly) {
+        scratch.open(QIODevice::WriteOnly);
+    } else {
+        out.setFileName(args[1]);
+        if (!out.open(QIODevice::WriteOnly))
+            return Fail(QStringLiteral("cannot write %1: %2").arg(args[1], out.errorString()));
+        device = &out;
+    }
+    // The writer keeps a pointer to its device and must not outlive it; declared after both
+    // devices, it is destroyed first.
+    QPdfWriter writer(device);
     GuidePrinter printer(writer, 1200);
     GuideDocument guide(&writer, printer.Body());
     QString error;
@@ -78,6 +111,14 @@
     if (!overfull.isEmpty())
         return Fail(QStringLiteral("lines wider than the page: ") +
                     overfull.join(QStringLiteral(" | ")));
+    // A check has passed everything that can be wrong with the source and ends before a page is
+    // printed.
+    if (checkOnly) {
+        std::printf("%s: %d pages\n", qPrintable(QDir::toNativeSeparators(args[0])),
+                    guide.PageCount());
+        PrintContents(guide);
+        return 0;
+    }
     writer.setTitle(guide.Title());
     writer.setCreator(QStringLiteral("lumiquot_guide_builder"));
     if (!printer.Print(guide, error)) return Fail(error);
